The clipboard tests say too little about where repeated pastes land. The second editor on the shared data folder pastes just once, and the test without a data folder checks a single paste after a cut. Please cover these cases at fixed offsets: several pastes in a row after a cut, a fresh copy of a pasted shape, a second paste in the other editor, and repeated pastes from memory. Also cover two shapes pasted together at the mouse, at two mouse positions. A wrong offset puts shapes in the wrong place, so these rules should be pinned. Keep every existing check.

The rule I want to pin is how far a paste moves the shapes. The comment above the copy-and-paste test states it for a copy: the copy sets FPasteCount to 1, paste 1 lands at (5, 5), paste 2 lands at (10, 10), and the count ends at 3. That covers one sequence. The count has other starting points and other owners, and the checks around them stop after one paste.

The clearest example is the second editor. It pastes once with a count that gives offset 0, and the test compares the path text of other.PathList[0] and other.PathList[1] with the sources. A first paste at offset 0 proves that the file can be read by another session. It does not prove that this session then counts its own pastes, because an editor that pastes at offset 0 forever passes the same checks.

The test without a data folder has the same limit. After the cut and the paste it checks that one shape exists and that its FEndPt is (10, 0), which again is offset 0. If the in-memory route never advances the offset, or can serve the buffer only once, those lines do not notice. The route through memory deserves the same sequence as the route through the file.

The third gap is the cut itself. The header of the clipboard commands describes FPasteCount as the number of the next paste since the last copy (1) or cut (0). So a cut followed by three pastes should give offsets 0, 5 and 10 mm along both axes. I put that sequence in its own test, which also reads FPasteCount before each paste, so a failure tells whether the count or the use of the count is wrong.

After a cut the source shapes are no longer in the drawing, and deleteShape invalidates references to them. I therefore cannot compare the pasted shapes with a and c directly. createCopy gives a twin that holds the same path data, so the new test takes one of the line and one of the circle before it cuts. Hard-coded coordinates would work for the line but would be clumsy for the circle, whose outline is a list of curve points.

A fresh copy is the opposite case, because it has to reset a count that has already grown. Take a line from (0, 0) to (10, 0). After a copy, two pastes put copies at (5, 5) and (10, 10), and FPasteCount is 3. The last paste leaves its own copy selected, so copying again takes that shape, and the next paste must start at (15, 15). If the count were not reset, the offset would be 15 mm from the new source and the line would start at (25, 25). The test expects the first result and also checks that the buffer holds exactly one shape.

For the second editor I add one more paste to the existing test. The first paste fills indices 0 and 1, so the next one fills indices 2 and 3, and both shapes should be 5 mm right and down from curve and c. The other editor's count is then 2. The count of the editor that copied must still be 1, because the file is shared but the number of pastes belongs to each session. That last check fails if somebody moves the count into shared state.

In the test without a data folder, the pasted line is selected and sits where it was before the cut. I can copy it again straight away and paste twice, expecting (5, 5) and (10, 10) relative to ed.PathList[0]. The existing is_empty check on the temporary folder stays behind these steps, so it now also covers a copy and three pastes in total. The check that no error was shown gains the same reach.

Mouse pasting has its own rule. The header says that this mode centres the copies on the mouse instead of using the offset. With several shapes there is a further property worth checking: they have to move together. Two lines from (0, 0) to (10, 0) and from (0, 4) to (10, 4) have their common centre at (5, 2). With the mouse at (100, 50) both must move by (95, 48). If each were centred separately, both would start at (95, 50) and lie on top of each other.

I choose two equal parallel lines on purpose. The centre of their common bounds and the mean of their two centres are the same point, so the test does not depend on which of these the code uses. A second paste with the mouse at (200, 80) must move them by (195, 78). This shows that the new mouse position alone decides the place and that no step of 5 mm is added to it. I do not check FPasteCount in this mode, because I have no firm ground for what it should be there.

All these cases need the shapes that a paste has just appended. Working out indices in every test is easy to get wrong, so the fixture gets pasteCopies, which notes the count, runs the command by name and returns pointers to everything behind the old end. It goes next to steps and clipboardFile, where the other small helpers are. It relies on pastes being appended in source order, which the comment on the copy-and-paste test already states in part. ASSERT_TRUE cannot stand in a function that returns a value, but run is a void function and already contains it, so pasteCopies can simply call run.

The comparison gets a small companion to expectSameGeometryAt, named expectCopiesAt. It first requires equal numbers of copies and sources and then compares them pairwise with the same offset. The size check has to be fatal, since a paste that adds nothing would otherwise pass an empty loop or index past the end. SCOPED_TRACE names the pair that failed. I leave the existing comparison as it is, including its tolerance of 1e-4, because the new offsets are of the same kind.

An alternative is to lengthen the existing cut test, which ends by undoing its steps and comparing the document state. More pastes in the middle would change how many undos it needs and blur what it proves about undo. A separate test keeps that one readable. For the second editor and the memory route, the setup is already exactly what I need, so extending those tests is cheaper than repeating it.

Nothing in the program has to change for this. The expectations follow from the documented meaning of FPasteCount and from the offsets that the copy test already describes. I do not test what happens to the count when a cut cannot be stored, or which layer the copies land on, because both need behaviour that I would still have to check first. The new cases should be run together with the existing clipboard tests.

@@ -54,6 +54,15 @@
     // for a cut or a paste.
     size_t steps() const { return ed.FHistory.undoCount(); }
     std::string clipboardFile() { return (tempDir() / "copied_shapes.json").string(); }
+    // Runs one paste and returns the shapes it appended, in document order.
+    std::vector<const TSV_Path*> pasteCopies() {
+        const size_t before = ed.PathList.count();
+        run("actPasteFromClipboard");
+        std::vector<const TSV_Path*> copies;
+        for (size_t i = before; i < ed.PathList.count(); ++i)
+            copies.push_back(&ed.PathList[i]);
+        return copies;
+    }
 };
 
 // Every path point of `copy` is the same point of `source` moved by d.
@@ -66,6 +75,17 @@
         // The 1e-4 tolerance absorbs float rounding from adding the offset to each point.
         EXPECT_NEAR(copy.FData[i].Point.X, source.FData[i].Point.X + d.X, 1e-4) << i;
         EXPECT_NEAR(copy.FData[i].Point.Y, source.FData[i].Point.Y + d.Y, 1e-4) << i;
+    }
+}
+
+// `copies` has one shape for each of `sources`, in the same order, each moved by d.
+void expectCopiesAt(const std::vector<const TSV_Path*>& copies,
+                    const std::vector<const TSV_Path*>& sources, TPointF d) {
+    // Fatal, so a paste that added too little cannot pass or index past the end.
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameGeometryAt(*copies[i], *sources[i], d);
     }
 }
 
@@ -161,6 +181,46 @@
     EXPECT_EQ(documentState(ed), original);
 }
 
+// A cut leaves FPasteCount at 0, so the first paste puts the shapes back in place and each later
+// one lands 5 mm further along both axes. The cut removes the sources from the drawing, so twins
+// taken before it are what the copies are compared with.
+TEST_F(ClipboardTest, PastesAfterACutStartInPlaceAndStepAway) {
+    TSV_Path& a = line({0, 0}, {10, 0});
+    TSV_Path& c = circle({20, 20}, 10);
+    const auto lineTwin = a.createCopy();
+    const auto circleTwin = c.createCopy();
+    ed.takeUndoSnapshot();
+    a.FSelected = c.FSelected = true;
+    run("actCutToClipboard");
+    ASSERT_EQ(ed.PathList.count(), 0u);
+    for (int paste = 0; paste < 3; ++paste) {
+        SCOPED_TRACE(paste);
+        EXPECT_EQ(cb.FPasteCount, paste);
+        const float d = 5.0f * float(paste);
+        expectCopiesAt(pasteCopies(), {lineTwin.get(), circleTwin.get()}, {d, d});
+    }
+    EXPECT_EQ(ed.PathList.count(), 6u);
+}
+
+// Two pastes put copies at (5, 5) and (10, 10) and leave FPasteCount at 3. Copying the second one
+// sets the count back to 1, so the next paste lands 5 mm from that copy, at (15, 15).
+TEST_F(ClipboardTest, ANewCopyRestartsTheOffsetFromTheCopiedShape) {
+    line({0, 0}, {10, 0}).FSelected = true;
+    run("actCopyToClipboard");
+    pasteCopies();
+    const std::vector<const TSV_Path*> second = pasteCopies();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(cb.FPasteCount, 3);
+    // The paste left its own copy as the whole selection.
+    run("actCopyToClipboard");
+    EXPECT_EQ(cb.FCopyBuffer.size(), 1u);
+    EXPECT_EQ(cb.FPasteCount, 1);
+    const std::vector<const TSV_Path*> next = pasteCopies();
+    expectCopiesAt(next, second, {5, 5});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->FStartPt, TPointF(15, 15));
+}
+
 // Six lines share mandala 50 in sections 0 to 5. Selecting section 2 plus p1 and p2 cuts all six
 // members as well, so 8 shapes are buffered and only keep remains. The paste brings back 8 shapes
 // (9 with keep), all with FMandalaID 0.
@@ -240,6 +300,14 @@
     EXPECT_EQ(other.PathList[0].FData.toText(), curve.FData.toText());
     EXPECT_EQ(other.PathList[0].FBezierCp2, curve.FBezierCp2);
     EXPECT_EQ(other.PathList[1].FData.toText(), c.FData.toText());
+    // Each window counts its own pastes: the next one here steps to (5, 5), while the window that
+    // copied still has its first paste ahead.
+    otherCb.actPasteFromClipboardExecute();
+    ASSERT_EQ(other.PathList.count(), 4u);
+    expectSameGeometryAt(other.PathList[2], curve, {5, 5});
+    expectSameGeometryAt(other.PathList[3], c, {5, 5});
+    EXPECT_EQ(otherCb.FPasteCount, 2);
+    EXPECT_EQ(cb.FPasteCount, 1);
     EXPECT_TRUE(otherPrompts.shownOf("error").empty());
 }
 
@@ -323,6 +391,14 @@
     run("actPasteFromClipboard");
     ASSERT_EQ(ed.PathList.count(), 1u);
     EXPECT_EQ(ed.PathList[0].FEndPt, TPointF(10, 0));
+    // The pasted line is selected. Copied again, it is pasted from memory as often as asked, at
+    // the same steps as from the file.
+    run("actCopyToClipboard");
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        const float d = 5.0f * float(paste);
+        expectCopiesAt(pasteCopies(), {&ed.PathList[0]}, {d, d});
+    }
     EXPECT_TRUE(std::filesystem::is_empty(tempDir()));
     EXPECT_TRUE(prompts.shownOf("error").empty());
 }
@@ -342,6 +418,21 @@
     EXPECT_EQ(ed.PathList[1].FEndPt, TPointF(105, 52));
     EXPECT_TRUE(cb.FIsPasted);
     EXPECT_TRUE(cb.FIsShapeDragging);
+}
+
+// The two lines have their common centre at (5, 2). Both move by the same distance, so they stay
+// 4 mm apart instead of each being centred on the mouse. The second paste follows the new mouse
+// position alone, with no 5 mm step added.
+TEST_F(ClipboardTest, PasteAtTheMouseMovesAllShapesTogether) {
+    TSV_Path& first = line({0, 0}, {10, 0});
+    TSV_Path& second = line({0, 4}, {10, 4});
+    first.FSelected = second.FSelected = true;
+    run("actCopyToClipboard");
+    cb.FUseMousePasteMode = true;
+    ed.FMousePos = TPointF(100, 50);
+    expectCopiesAt(pasteCopies(), {&first, &second}, {95, 48});
+    ed.FMousePos = TPointF(200, 80);
+    expectCopiesAt(pasteCopies(), {&first, &second}, {195, 78});
 }
 
 // With nothing selected, neither command writes the file or removes a shape, and the copy command
